The end-of-track test cases check how many taps a walk gives and which tile the board reports, but not where the figure ends up. When a walk runs past the end, the reported tile stays where the walk began, so a figure stranded short of the last tile could go unnoticed. Each case should also pin down where the figure stands after the checked walk.

Each row of the table in this test describes the checked walk by its result, the tile that reacts, the animation, the player's tile and the number of light taps. None of these values is the figure's place. For a walk that fits on the track this matters little, because the player's tile moves along with the figure. For a walk that runs off the end, PlayerTile() keeps the tile where the walk began. The only hint of where the figure went is then the tap count, and a tap is feedback for a step, not a position.

Take "runs past the goal": 5 steps from tile 0 on a track of 4. The row expects the animation "Walk", player's tile 0 and 3 taps. If a fault in the board gave three taps but left the figure on tile 2, at z = 1.7, the animation, PlayerTile() and tap checks would all still hold. With the figure's tile stated as 3, the case expects z = 2.7 and fails on that fault. The INT_MAX row gains in the same way: it reports tile 1 after 2 taps, while the figure has to be on tile 3.

I state the tile explicitly in every row, in a field called standsOn. It could be derived instead: the last tile when the animation is "Walk", the player's tile otherwise. However, that would write the end-of-track rule a second time inside the test that is meant to check it, and a reader would have to work out the expectation for each case. A plain number next to playerTile shows directly where the two differ, which is the interesting part of the rule.

The cases without a step need care. "walks nothing" and "walks a negative count like nothing" must leave the figure on tiles 1 and 2, where the earlier walk put it. Walking on from the last tile must leave it on tile 3. The one-tile tracks keep it on tile 0. The two cases without any track have no tile whose position could be read, so I compute the expected point from the index and use 0 there, which is the figure's starting place. This relies on the fixture setting tile i at z = i and the figure 0.3 short of its tile, which I still have to check against Load().

I compare by distance with a tolerance of 1e-5 instead of by exact equality. The expected z is computed from an index in the test, while the figure's position comes out of the walk, so a difference in the last float digit should not fail a case. The tolerance is far smaller than the unit between two tiles, so standing on the wrong tile still fails. The existing expectations keep their values, and the comment above the table needs to say where the figure stands in the 5-step example, since its distance from the reported tile is what the cases now pin down.

@@ -226,26 +226,27 @@
     int reactingTile;  // -1: no tile reacts to the checked walk
     const char* animation;
     int playerTile;
-    int taps;  // light taps of the checked walk
+    int taps;      // light taps of the checked walk
+    int standsOn;  // the tile under the figure at the end; 0, its starting place, without a track
   };
-  // Running 5 steps from tile 0 of 4 gives 3 taps and leaves the player's tile at 0. The INT_MAX
-  // case starts from tile 1, where adding the steps to the index would overflow; it must end at
-  // tile 3 after 2 taps.
+  // Running 5 steps from tile 0 of 4 gives 3 taps and leaves the player's tile at 0, while the
+  // figure stands on tile 3. The INT_MAX case starts from tile 1, where adding the steps to the
+  // index would overflow; it must end at tile 3 after 2 taps.
   const Case cases[] = {
-      {"lands exactly on the goal", 4, true, {3}, Result::Null, 3, "Idle", 3, 3},
-      {"runs past the goal", 4, true, {5}, Result::Null, 3, "Walk", 0, 3},
-      {"runs past a plain last tile", 4, false, {5}, Result::Win, -1, "Walk", 0, 3},
-      {"lands on a plain last tile", 4, false, {3}, Result::Null, 3, "Idle", 3, 3},
-      {"walks on from a plain last tile", 4, false, {3, 1}, Result::Win, -1, "Walk", 3, 0},
-      {"walks on from the goal", 4, true, {3, 2}, Result::Null, 3, "Walk", 3, 0},
-      {"walks nothing", 4, true, {1, 0}, Result::Null, 1, "Idle", 1, 0},
-      {"walks a negative count like nothing", 4, true, {2, -3}, Result::Null, 2, "Idle", 2, 0},
-      {"walks the most steps there are", 4, true, {1, INT_MAX}, Result::Null, 3, "Walk", 1, 2},
-      {"stands on the goal of a one-tile track", 1, true, {1}, Result::Null, 0, "Walk", 0, 0},
-      {"stands on a one-tile track", 1, false, {4}, Result::Win, -1, "Walk", 0, 0},
-      {"stays on a one-tile track", 1, false, {0}, Result::Null, 0, "Idle", 0, 0},
-      {"has no track", 0, false, {3}, Result::Win, -1, "Walk", 0, 0},
-      {"has no track and walks nothing", 0, false, {0}, Result::Win, -1, "Walk", 0, 0},
+      {"lands exactly on the goal", 4, true, {3}, Result::Null, 3, "Idle", 3, 3, 3},
+      {"runs past the goal", 4, true, {5}, Result::Null, 3, "Walk", 0, 3, 3},
+      {"runs past a plain last tile", 4, false, {5}, Result::Win, -1, "Walk", 0, 3, 3},
+      {"lands on a plain last tile", 4, false, {3}, Result::Null, 3, "Idle", 3, 3, 3},
+      {"walks on from a plain last tile", 4, false, {3, 1}, Result::Win, -1, "Walk", 3, 0, 3},
+      {"walks on from the goal", 4, true, {3, 2}, Result::Null, 3, "Walk", 3, 0, 3},
+      {"walks nothing", 4, true, {1, 0}, Result::Null, 1, "Idle", 1, 0, 1},
+      {"walks a negative count like nothing", 4, true, {2, -3}, Result::Null, 2, "Idle", 2, 0, 2},
+      {"walks the most steps there are", 4, true, {1, INT_MAX}, Result::Null, 3, "Walk", 1, 2, 3},
+      {"stands on the goal of a one-tile track", 1, true, {1}, Result::Null, 0, "Walk", 0, 0, 0},
+      {"stands on a one-tile track", 1, false, {4}, Result::Win, -1, "Walk", 0, 0, 0},
+      {"stays on a one-tile track", 1, false, {0}, Result::Null, 0, "Idle", 0, 0, 0},
+      {"has no track", 0, false, {3}, Result::Win, -1, "Walk", 0, 0, 0},
+      {"has no track and walks nothing", 0, false, {0}, Result::Win, -1, "Walk", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +271,10 @@
     // Even after a walk that ran to the end of the track, the board reports the tile where that
     // walk began.
     EXPECT_EQ(board_->PlayerTile(), c.playerTile);
+    // The figure itself does go to the end. Its place is worked out from the layout made by Load()
+    // and not read from a tile, as a case without a track has none.
+    const glm::vec3 standing(0, 0, static_cast<float>(c.standsOn) - 0.3f);
+    EXPECT_LT(glm::length(character_->transform().Position() - standing), 1e-5f);
     EXPECT_EQ(HapticCount("light") - tapsBefore, c.taps);
   }
 }
